In the static-node editor, the Update Node and Delete Nodes buttons do not show whether they have anything to do. After typing into the inputs, nothing tells the user that the focused node still holds its old values, and pressing Update Node with unchanged inputs turns Save on for no reason. Please have Update Node enabled only while a node is focused and the inputs differ from it, and Delete Nodes only while nodes are selected. Both should stay correct while typing, moving through the tree, updating a node and loading another text. Add Node stays as it is.

The inputs in this form are a working copy. Focusing a node runs ShowFocusedNode, which fills them, and UpdateNodeClick writes them back with SetNodeData. Between those two moments the inputs and the node can disagree, and the form gives no sign of it. The only handler on currentChanged is the one that calls ShowFocusedNode, and the inputs are created without any change handler. A user can therefore retitle a node, move on to another one and lose the typed title without noticing that Update Node was still needed.

The opposite case is awkward too. UpdateNodeClick returns silently when no valid node is focused, so the button can be pressed to no effect. With a focused node and untouched inputs it writes the same input values back and still calls tbSave->setEnabled(true), which marks the form as changed. Disabling the button in both situations explains itself better than a message after the click would. Delete Nodes gets the same treatment, tied to the selection because several nodes can be selected while just one has the focus.

I want one function to decide both states, because the answer is needed from several events. The header should stay as it is, so I use a free function in the anonymous namespace that takes the form and the current input values. The tree and the buttons are public members, and LayoutNode already gathers the inputs into a TvqTreeNodeData, which the form's own methods can pass in. A simple "something was typed" flag would be shorter, but it would stay set after the user types the old value back. Comparing the values gives the right answer in that case as well.

The comparison covers the eight fields that have an input: ParentID, PositionID, Title, BOID, StateID, ReadOnly, TableName and ResourceName. SearchText has no input of its own, so a difference there should not enable Update Node when the user has typed nothing. I leave it out on purpose.

Take a node with the title Top, PositionID 1, ParentID 0 and ID 5. Today, focusing it fills the inputs, and changing the title to Top2 triggers nothing. With the new behaviour Update Node is disabled after the node is focused, becomes enabled once the title reads Top2, and is disabled again if the title goes back to Top. If the user presses it at Top2, the node takes the new title, Save turns on and Update Node is disabled. As a second example, with no node focused, typing Top2 leaves Update Node disabled, where a click today would just return early.

Input signals alone are not enough. Focusing a second node whose values equal those already in the inputs changes no input, and neither does losing the focused node. The currentChanged handler therefore sets the buttons itself after ShowFocusedNode. UpdateNodeClick needs the same step, since SetNodeData changes the node and not the inputs. SetIniStr needs it too: it clears and reloads the tree, and a model reset probably drops the focus and the selection without emitting the selection model's signals. While ShowFocusedNode is filling the inputs one after another, the button may be switched several times, but the last call sees the complete set of values.

For the ID and StateID spin boxes I connect valueChanged through qOverload<int>, which compiles whether or not the Qt version also has a text overload of that signal. Calling the handler once in the constructor gives the empty form its starting state, with both buttons disabled. Callers that load a text through SetIniStr need no change, and UpdateNodeClick called directly still writes the node and enables Save as it does today.

A test should pin the starting state, then focus a node and expect Update Node to be disabled and Delete Nodes to follow the selection. It should change one input of each kind and restore it, checking Update Node both times. It should also call UpdateNodeClick after a change and expect the button to be disabled with Save enabled. A last case should load a different text while a node is selected and expect both buttons to be disabled.

@@ -35,6 +35,25 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight);
     return form;
+}
+
+// Whether the inputs hold the node's own values. SearchText has no input and is left out.
+bool InputsMatchNode(const TvqTreeNodeData &aInputs, const TvqTreeNodeData &aNode)
+{
+    return aInputs.ParentID == aNode.ParentID && aInputs.PositionID == aNode.PositionID &&
+           aInputs.Title == aNode.Title && aInputs.BOID == aNode.BOID && aInputs.StateID == aNode.StateID &&
+           aInputs.ReadOnly == aNode.ReadOnly && aInputs.TableName == aNode.TableName &&
+           aInputs.ResourceName == aNode.ResourceName;
+}
+
+// Delete Nodes works on the selected nodes, Update Node on the focused one. Each is enabled only
+// while it has something to do, so an enabled Update Node also tells that the inputs hold values
+// the focused node does not have yet.
+void EnableNodeButtons(const TvqStaticTableCreationForm &aForm, const TvqTreeNodeData &aInputs)
+{
+    const TvqTreeNodeData *focused = aForm.VirtualTree->FocusedNode();
+    aForm.tbUpdateNode->setEnabled(focused && !InputsMatchNode(aInputs, *focused));
+    aForm.tbDeleteNodes->setEnabled(aForm.VirtualTree->selectionModel()->hasSelection());
 }
 
 } // namespace
@@ -175,9 +194,14 @@
     VirtualTree->setObjectName(QStringLiteral("TreeCreationTree"));
     VirtualTree->ToolBar->hide();
     VirtualTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The node's values follow the focused node.
-    connect(VirtualTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ShowFocusedNode(); });
+    // The inputs follow the focused node. The buttons are set here as well, because a node with the
+    // values already shown, or no node at all, changes no input.
+    connect(VirtualTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        ShowFocusedNode();
+        EnableNodeButtons(*this, LayoutNode());
+    });
+    connect(VirtualTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableNodeButtons(*this, LayoutNode()); });
 
     TablePropertiesLayout = new QWidget(Splitter);
     TablePropertiesLayout->setObjectName(QStringLiteral("TablePropertiesLayout"));
@@ -210,6 +234,15 @@
     edtTableName = edit("TableName", QString());
     edtResourceName = edit("ResourceName", QString());
 
+    // A changed input can differ from the focused node or match it again.
+    auto inputsChanged = [this] { EnableNodeButtons(*this, LayoutNode()); };
+    for (QLineEdit *e : {edtParentID, edtPositionID, edtTitle, edtTableName, edtResourceName})
+        connect(e, &QLineEdit::textChanged, this, inputsChanged);
+    for (QSpinBox *e : {edtID, edtStateID})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, inputsChanged);
+    connect(cbReadOnly, &QCheckBox::toggled, this, inputsChanged);
+    inputsChanged();
+
     Splitter->addWidget(treeHolder);
     Splitter->addWidget(TablePropertiesLayout);
     Splitter->setSizes({260, 240});
@@ -276,6 +309,8 @@
     if (!focused.isValid())
         return;
     VirtualTree->Model()->SetNodeData(focused, LayoutNode());
+    // The node has changed and the inputs have not, so no input signal sets the buttons.
+    EnableNodeButtons(*this, LayoutNode());
     tbSave->setEnabled(true);
 }
 
@@ -329,6 +364,8 @@
     VirtualTree->Clear();
     VirtualTree->LoadStaticNodes(aText);
     VirtualTree->expandAll();
+    // A model reset drops focus and selection without the selection model's signals.
+    EnableNodeButtons(*this, LayoutNode());
     FIniStr = aText;
 }
 
